The weather page tests leave gaps. When they damage a page, they look only at the damaged days and a sample of the others, so a parser that also lost a neighbouring day's text could pass. When no date is found, they mostly check that the texts are empty and ignore the other fields. A page substitution that matches nothing goes unnoticed. Please make these tests show that damage costs only its own day and that an undated page fills nothing. Please also cover leap days, both sides of New Year and the last moments before midnight.

The parser's header makes two promises that matter here. A change of the site's layout costs a day's text and never more, and when the first heading gives no date near today, nothing after DateFound is filled. The tests touch both promises but only sample them, so I want them stated over whole results.

The first gap is in Replaced. It loops over s.find(from) and returns the string, and when from does not occur it returns the page unchanged without a word. Every page that these tests damage by substitution is built through this helper, so a silent miss means that a test examines the healthy page while claiming to examine a broken one.

The "no such date" row shows why this matters. It turns 03月05日 into 02月30日 and parses with 2 March 2025 as today, expecting no date. Suppose the fixture's heading were one day written without the leading zeros. Replaced would then hand back the untouched page, whose 5 March is three days ahead of today, and the row would still see DateFound false and pass. With the expectation inside Replaced, the same miss fails at once and prints the text that was not there.

I put that check in the helper rather than beside each call, because the precondition is the same for every caller: asking to replace something that is absent is always a mistake in a test. It is an EXPECT and not an ASSERT, since ASSERT macros cannot be used in a function that returns a string.

The second gap concerns the undated page. In the date table, a row that expects no date compares only Texts with an empty array. FirstDate, PlaceName and IconAddresses could all carry leftovers and nobody would notice. The Shift_JIS case checks PlaceName but not the texts, and the empty body checks only its two flags. I want one helper, ExpectNothingFilled, that covers DateFound and the four fields below it, used in all three situations. HasLines stays outside the helper because it legitimately differs: it is true for the Shift_JIS page and false for the empty body.

The third gap is collateral damage. The test with overlong temperatures changes today's high and the high of day 2, then compares Texts[0] and Texts[2]. If the parser also blanked day 5 because of that damage, the test would pass today. If I start from the ten expected texts of the whole page, overwrite entries 0 and 2 with "晴のち曇15°C" and "晴時々曇10°C", and compare the entire array, a blank day 5 fails.

That requires the ten texts in a place that more than one test can reach. They currently live in a local array in the full-page test, so I move them to a constant, kFullTexts, next to k5March, and that test compares against it. The strings themselves do not change, so the full-page check is exactly as strict as before. A small alias for the ten-string array keeps the signatures and empty comparisons readable.

Several kinds of damage on one page still do not show which one caused what. I therefore add a table test that applies a single fault at a time: the words of day 0, the high of day 0, the high of day 2, the icon of day 3 and the icon of day 9. Each value becomes 120 letters, which is beyond both the ten-character limit for temperatures and the hundred-character limit for words and icon addresses. I stay well clear of the exact limits, because whether the tenth or hundredth character still fits is a separate question that these tests do not settle.

For each fault the expected page is a copy of the healthy parse with one text or one icon altered. For instance, when 102 in /small/102.png becomes 120 letters, day 3 should keep "晴一時雨 21°C/11°C" and lose only its icon, while the other nine icons equal those of the healthy page. Comparing icons with a healthy parse avoids spelling out all ten addresses a second time. The weakness of that approach is that an icon missing from both parses would look fine, so the icon rows first require that the healthy page has an address for that day.

The test with bytes that are not UTF-8 deserves the same treatment, with one exception. It replaces the words of every day whose markup reads exactly 雨, and day 7 has the same words as day 1. Whether day 7 is hit as well depends on its markup in the fixture, so I leave day 7's text out and compare days 2 to 6, 8 and 9. The icons can be compared in full, because only the words are altered.

The date table has rows for just after midnight, a new year, and pages that are too old or too early, but the calendar has more corners than that. I add 31 December read on the day itself, 1 January read on that day, and 1 January read on the eve, which must be refused like any page from tomorrow. A 31 December page read on 2 January is two days old and must be refused too. For the end of February I add 29 February 2024 read on that day and on the following 1 March, the same heading read on 1 March 2025 where the date does not exist, and 28 February 2025 read on the next day.

Two more rows look at the time of day. A moment before midnight on 5 March, k5March + 0.999 is still today, so day 0 must keep its text. A moment before 5 March begins, k5March - 0.001 is still 4 March, so the page is tomorrow's and gives no date. I do not add a row for yesterday's page late in the evening, because the header promises that case only shortly after midnight.

The loop over those rows also needs a branch for pages that lead with today. At present it says something about the texts of a dated page only when the first day lies before today, so a row such as "blank-padded" checks the date and nothing else. I make such rows require the text of day 0 and a non-empty icon, and I check the text of day 1 for every dated row. I do not compare all ten days there, because these rows are about the heading, and the whole-page comparison belongs to the damage tests.

None of this asks the parser for new behaviour. Every expected value comes from the header's description or from results that these tests already pin for the same fixture. The one assumption that still has to be checked against the parser is that it takes the date from the heading's month and day and ignores any weekday printed beside them, which is probably so given how the existing rows swap dates.

@@ -16,14 +16,35 @@
     return body;
 }
 
+// Every `from` in `s` becomes `to`. A page without `from` fails the test: it
+// would stay whole, and a check that expects nothing could pass by accident.
 std::string Replaced(std::string s, const std::string &from, const std::string &to)
 {
+    EXPECT_NE(s.find(from), std::string::npos) << "not in the page: " << from;
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
 }
 
 const TDateTime k5March = EncodeDate(2025, 3, 5);
+
+using TDays = std::array<std::string, 10>;
+
+// The ten days of full.html when it is read on 5 March.
+const TDays kFullTexts = {
+    "晴のち曇 25°C/15°C", "雨 12°C/-2°C",       "晴時々曇 20°C/10°C", "晴一時雨 21°C/11°C", "曇 22°C/12°C",
+    "曇時々晴 23°C/13°C", "曇一時雨 24°C/14°C", "雨 25°C/15°C",       "雨のち曇 26°C/16°C", "雪 2°C/-5°C",
+};
+
+// Without a date near today, nothing below DateFound is filled.
+void ExpectNothingFilled(const TWeatherPage &page, const std::string &name)
+{
+    EXPECT_FALSE(page.DateFound) << name;
+    EXPECT_EQ(page.FirstDate, 0) << name;
+    EXPECT_EQ(page.PlaceName, "") << name;
+    EXPECT_EQ(page.Texts, TDays{}) << name;
+    EXPECT_EQ(page.IconAddresses, TDays{}) << name;
+}
 
 TEST(WeatherPage, FullPageGivesTenDaysFromToday)
 {
@@ -31,11 +52,7 @@
     ASSERT_TRUE(page.DateFound);
     EXPECT_EQ(page.FirstDate, k5March);
     EXPECT_EQ(page.PlaceName, "東京都千代田区");
-    const std::array<std::string, 10> texts = {
-        "晴のち曇 25°C/15°C", "雨 12°C/-2°C",       "晴時々曇 20°C/10°C", "晴一時雨 21°C/11°C", "曇 22°C/12°C",
-        "曇時々晴 23°C/13°C", "曇一時雨 24°C/14°C", "雨 25°C/15°C",       "雨のち曇 26°C/16°C", "雪 2°C/-5°C",
-    };
-    EXPECT_EQ(page.Texts, texts);
+    EXPECT_EQ(page.Texts, kFullTexts);
     EXPECT_EQ(page.IconAddresses[0], "https://icons.example/large/100.png");
     EXPECT_EQ(page.IconAddresses[1], "https://icons.example/large/300.png");
     EXPECT_EQ(page.IconAddresses[2], "/small/101.png");
@@ -46,6 +63,8 @@
 {
     const std::string full = Page("full.html");
     const std::string newYear = Replaced(full, "03月05日", "12月31日");
+    const std::string january = Replaced(full, "03月05日", "01月01日");
+    const std::string leapDay = Replaced(full, "03月05日", "02月29日");
     const struct {
         const char *name;
         std::string body;
@@ -62,20 +81,36 @@
         {"no such date", Replaced(full, "03月05日", "02月30日"), EncodeDate(2025, 3, 2), false, 0},
         {"blank-padded", Replaced(full, "03月05日", " 3月 5日"), k5March, true, k5March},
         {"no digits", Replaced(full, "03月05日", "三月五日"), k5March, false, 0},
+        // The time of day does not move the date, up to the last moment.
+        {"just before midnight", full, k5March + 0.999, true, k5March},
+        {"just before the page's day", full, k5March - 0.001, false, 0},
+        {"31 December", newYear, EncodeDate(2025, 12, 31), true, EncodeDate(2025, 12, 31)},
+        {"31 December, two days old", newYear, EncodeDate(2026, 1, 2), false, 0},
+        {"1 January", january, EncodeDate(2026, 1, 1) + 0.5, true, EncodeDate(2026, 1, 1)},
+        {"1 January on the eve", january, EncodeDate(2025, 12, 31) + 0.5, false, 0},
+        {"leap day", leapDay, EncodeDate(2024, 2, 29), true, EncodeDate(2024, 2, 29)},
+        {"after the leap day", leapDay, EncodeDate(2024, 3, 1) + 0.01, true, EncodeDate(2024, 2, 29)},
+        {"leap day in a common year", leapDay, EncodeDate(2025, 3, 1), false, 0},
+        {"after 28 February", Replaced(full, "03月05日", "02月28日"), EncodeDate(2025, 3, 1) + 0.01, true,
+         EncodeDate(2025, 2, 28)},
     };
     for (const auto &c : cases) {
         const TWeatherPage page = ParseWeatherPage(c.body, c.now);
+        EXPECT_TRUE(page.HasLines) << c.name;
         EXPECT_EQ(page.DateFound, c.found) << c.name;
         if (!c.found) {
-            EXPECT_EQ(page.Texts, (std::array<std::string, 10>{})) << c.name;
+            ExpectNothingFilled(page, c.name);
             continue;
         }
         EXPECT_EQ(page.FirstDate, c.first) << c.name;
         if (c.first < std::floor(c.now)) {
             EXPECT_EQ(page.Texts[0], "") << c.name;
             EXPECT_EQ(page.IconAddresses[0], "") << c.name;
-            EXPECT_EQ(page.Texts[1], "雨 12°C/-2°C") << c.name;
+        } else {
+            EXPECT_EQ(page.Texts[0], kFullTexts[0]) << c.name;
+            EXPECT_NE(page.IconAddresses[0], "") << c.name;
         }
+        EXPECT_EQ(page.Texts[1], kFullTexts[1]) << c.name;
     }
 }
 
@@ -102,12 +137,11 @@
     // Japanese markers cannot match bytes in another encoding.
     const TWeatherPage sjis = ParseWeatherPage(Page("shift_jis.html"), k5March);
     EXPECT_TRUE(sjis.HasLines);
-    EXPECT_FALSE(sjis.DateFound);
-    EXPECT_EQ(sjis.PlaceName, "");
+    ExpectNothingFilled(sjis, "Shift_JIS");
 
     const TWeatherPage empty = ParseWeatherPage("", k5March);
     EXPECT_FALSE(empty.HasLines);
-    EXPECT_FALSE(empty.DateFound);
+    ExpectNothingFilled(empty, "empty body");
 }
 
 TEST(WeatherPage, TextsOutsideTheirWindowsAreLeftOut)
@@ -119,10 +153,51 @@
     // An icon address running past a hundred characters is not an icon.
     body = Replaced(body, "/small/102.png", "/small/" + std::string(120, 'x') + ".png");
     const TWeatherPage page = ParseWeatherPage(body, k5March);
-    EXPECT_EQ(page.Texts[0], "晴のち曇15°C");
-    EXPECT_EQ(page.Texts[2], "晴時々曇10°C");
+    // The days whose temperatures were left alone read as on the whole page.
+    TDays texts = kFullTexts;
+    texts[0] = "晴のち曇15°C";
+    texts[2] = "晴時々曇10°C";
+    EXPECT_EQ(page.Texts, texts);
     EXPECT_EQ(page.IconAddresses[3], "");
     EXPECT_EQ(page.IconAddresses[4], "/small/200.png");
+}
+
+TEST(WeatherPage, OneDamagedPartCostsOnlyItsOwnDay)
+{
+    const std::string full = Page("full.html");
+    const TWeatherPage whole = ParseWeatherPage(full, k5March);
+    // Longer than any window: words, temperatures and icon addresses alike.
+    const std::string tooLong(120, 'x');
+    const struct {
+        const char *name;
+        std::string before;
+        std::string value;
+        std::string after;
+        std::size_t day;
+        std::string text;
+        bool icon;
+    } cases[] = {
+        {"today's words", "<p class=\"weather-telop\">", "晴のち曇", "</p>", 0, " 25°C/15°C", true},
+        {"today's high", "<span class=\"value\">", "25", "</span>", 0, "晴のち曇15°C", true},
+        {"a later high", "<p class=\"high-temp\">", "20", "</p>", 2, "晴時々曇10°C", true},
+        {"a later icon", "/small/", "102", ".png", 3, kFullTexts[3], false},
+        {"the last icon", "/small/", "400", ".png", 9, kFullTexts[9], false},
+    };
+    for (const auto &c : cases) {
+        const std::string body = Replaced(full, c.before + c.value + c.after, c.before + tooLong + c.after);
+        const TWeatherPage page = ParseWeatherPage(body, k5March);
+        TWeatherPage expected = whole;
+        expected.Texts[c.day] = c.text;
+        if (!c.icon) {
+            EXPECT_NE(whole.IconAddresses[c.day], "") << c.name;
+            expected.IconAddresses[c.day].clear();
+        }
+        EXPECT_TRUE(page.DateFound) << c.name;
+        EXPECT_EQ(page.FirstDate, expected.FirstDate) << c.name;
+        EXPECT_EQ(page.PlaceName, expected.PlaceName) << c.name;
+        EXPECT_EQ(page.Texts, expected.Texts) << c.name;
+        EXPECT_EQ(page.IconAddresses, expected.IconAddresses) << c.name;
+    }
 }
 
 TEST(WeatherPage, BytesThatAreNotUtf8BecomeReplacementCharacters)
@@ -142,6 +217,11 @@
     EXPECT_EQ(page.Texts[0], replaced + " 25°C/15°C");
     // Past a hundred characters the words are left out, as any long words are.
     EXPECT_EQ(page.Texts[1], " 12°C/-2°C");
+    // The other days are untouched; day 7 has the same words as day 1, so its
+    // text is not compared.
+    for (int i : {2, 3, 4, 5, 6, 8, 9})
+        EXPECT_EQ(page.Texts[i], kFullTexts[i]) << i;
+    EXPECT_EQ(page.IconAddresses, ParseWeatherPage(Page("full.html"), k5March).IconAddresses);
 }
 
 TEST(WeatherPage, HugeLinesAreReadWithoutTrouble)
